The shared window tests only ever have one window in the registry at a time. They would still pass if a lookup gave up at the first dead entry, if a close request went to the wrong one of two windows with the same class and title, or if cleaning up after a killed owner also took a living window's files. Several windows at once is the normal situation for this registry, so please cover it: telling windows apart by class and by title, twins, and a dead entry beside a living one. The existing checks should stay.

The registry lets one process find another's window by class and title, so its real work is choosing. The cases here give it nothing to choose from: the long folder case, for instance, registers one window titled "long" and then looks for exactly that. A lookup that returns whatever entry it meets first satisfies such a check as well as a correct one does. What I need is cases in which a second window is present and a wrong choice shows.

The header of the registry promises several things that only matter with more than one entry. A lookup returns the first live window whose class and title match, a null pattern matches any, and stale entries met on the way are removed. File names carry the pid and a counter besides the hash, so two windows with the same class and title can coexist. I take these promises as the basis for what I expect, and I expect nothing beyond them.

The first obstacle is identity. Two twins have the same class and title, and when the test registers both itself they also share a pid. The only field of SharedWindowEntry that separates them is name, the entry's file name without extension. A registration gives its own entry through Entry(), so a test can compare the name a lookup returns with the name of the window it means. I want that comparison to be short, hence a fixture helper, FoundName, which returns the name found or an empty string.

The second obstacle is the folder. Files returns every path, and comparing with {"run", "run/windows"} works well when the folder should be empty. With survivors, a test would have to build the paths of both files for each remaining window. Entries reduces the listing to window names instead. It skips the two folders, which have no extension, and takes the stem of everything else.

A std::set suits that result. The index file and the socket of one window share a stem, so the set merges them, and a comparison does not depend on the order in which the hashes happen to sort. For example, a window whose files are 00000000000000ab-41-1.info and 00000000000000ab-41-1.sock gives a Files list of four paths, with the folders included, but an Entries set holding the single name 00000000000000ab-41-1. The set needs its own standard header.

Entries rests on the assumption that the name a lookup reports is the stem of both files. I prefer to pin that down once, where it is easiest to read. The hostile title case already has a lookup result at hand and checks its title, so comparing Entries with found->name there is a single extra expectation. It also sharpens that case, because the reported name must be the one on disk even when the title is full of slashes and dots.

For the killed owner I want a separate case and not a second child inside the existing one. The existing case ends by demanding that only the two folders remain, and a living neighbour would make that false, so I would have to weaken it. In the new case, one child owns "KestrixFrame e7" and is killed, while another owns "KestrixFrame e8" and keeps running.

The order of lookups matters in that case. A lookup for class "Tavrel" with a null title could meet the living window first and return at once, leaving the dead entry in place, and that would be correct behaviour. So the test first asks for "KestrixFrame e7", which only the dead entry matches. That lookup has no living match to stop at, so it has to meet the dead entry and remove it. Afterwards a null title must give the pid of the living child, and Entries must hold that window's name alone.

That case also has to end the surviving child. I send it a close request and expect exit code 3 from Wait, the code the child program uses to say that it saw the request. This leaves no process running after the test, and it shows that the survivor still answers after its neighbour's files are gone. I do not check the folder after this point, since the killed owner is the subject here.

A window can also vanish while its process lives, which the isAlive callback reports. Take two windows of class "Tavrel" and title "t", where the callback of one starts to return false. With a single window, a lookup that gives up at the first gone entry and a lookup that moves on both return nothing, so the fault stays hidden. With the twin present, the first returns nothing or the twin depending on which entry it meets first, while a correct one always returns the twin. The expectation holds for either order, so the test itself is not order dependent.

I cannot demand in that case that the gone entry has been removed after the first lookup, because the lookup may reach the twin before it. So the test resets the twin and looks again. That second lookup has only the gone entry left to meet, so it must return nothing, and the folder must then be back to "run" and "run/windows".

Close requests need twins as well. I register two windows titled "twin" with a counter each, send the request to the second one's entry, and wait for its counter with WaitUntil, since the callback runs on the listener thread. Then I do the same for the first. If a request went by class and title alone, both would probably land on the same window, and one of the waits would time out. Checking at the end that both counters are exactly 1 also catches a request that is handed to both. I avoid looking up a window after its close request, because nothing promises whether it is still found then.

The last case is about patterns. Three windows are enough: "Tavrel" with "a", "Tavrel" with "b", and "Other" with "a". Each full pair must find its own window, and a null title or null class must pick by the remaining half where that half is unique. The most telling lookup is "Other" with "b": both words are registered, but on different windows, so the answer must be empty. A match that accepted either half would return something there.

When the window "Tavrel" with "a" goes away, two lookups that were ambiguous become definite. "Tavrel" with a null title can only be "b", and a null class with "a" can only be the "Other" window. I check both along with Entries, which must hold exactly the two remaining names, so a destructor that removed too much or too little would fail. The fixture comment should mention the two helpers, since it explains what Files is for, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 // Publishes windows, from a child process or from the test itself, and looks them up by class and
 // title. Each test points KESTRIX_RUNTIME_DIR at its own temporary folder, so it sees no entries
 // but its own. Files lists that folder, which lets the tests check that closed, killed or vanished
-// windows leave nothing behind except the two folders.
+// windows leave nothing behind except the two folders. Entries and FoundName go by the names of
+// the entries, which tell windows apart when several are registered at once, even with the same
+// class and title.
 class SharedWindows : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +41,25 @@
         // and "run/windows" ahead of the entries inside them.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The names of the windows that have files in the folder. The index file and the socket of a
+    // window differ only in their extension, so the set holds each window once.
+    std::set<std::string> Entries() {
+        std::set<std::string> out;
+        for (const auto& f : Files()) {
+            const fs::path path(f);
+            // The two folders have no extension.
+            if (path.has_extension())
+                out.insert(path.stem().string());
+        }
+        return out;
+    }
+
+    // The name of the entry that a lookup returns, empty when it finds none.
+    std::string FoundName(const char* cls, const char* title) {
+        auto found = win::FindSharedWindow(cls, title);
+        return found ? found->name : std::string();
     }
 
     // Starts a child that owns a window and waits for it to say so.
@@ -90,6 +112,27 @@
 
     EXPECT_FALSE(win::FindSharedWindow("Tavrel", nullptr)) << "a dead owner was found";
     EXPECT_EQ(Files(), (std::vector<std::string>{"run", "run/windows"}));
+}
+
+TEST_F(SharedWindows, AKilledOwnersEntryGoesWithoutItsLivingNeighbour) {
+    Child killed, living;
+    StartOwner(&killed, "Tavrel", "KestrixFrame e7");
+    StartOwner(&living, "Tavrel", "KestrixFrame e8");
+    EXPECT_EQ(Entries().size(), 2u);
+    TerminateProcess(killed.pi.hProcess, 1);
+    killed.Wait();
+
+    // Only the dead entry has this title, so the lookup cannot stop at the living one before it
+    // meets the dead one.
+    EXPECT_FALSE(win::FindSharedWindow("Tavrel", "KestrixFrame e7")) << "a dead owner was found";
+    auto found = win::FindSharedWindow("Tavrel", nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, int(living.pi.dwProcessId));
+    EXPECT_EQ(Entries(), (std::set<std::string>{found->name}));
+
+    // The survivor still answers, and no child outlives the test.
+    EXPECT_TRUE(win::RequestSharedWindowClose(*found));
+    EXPECT_EQ(living.Wait(), 3u) << "the owner did not see the close request";
 }
 
 TEST_F(SharedWindows, TitlesNeverFormPathsAndSurviveTheIndexExactly) {
@@ -126,6 +169,8 @@
     auto found = win::FindSharedWindow("Tavrel", hostile.c_str());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->title, hostile);
+    // The reported name is the one on disk, for both files.
+    EXPECT_EQ(Entries(), (std::set<std::string>{found->name}));
     // This is the title up to its line break. It must not match, as titles are compared whole.
     EXPECT_FALSE(win::FindSharedWindow("Tavrel", "../../escape/..\\x.sock"));
     EXPECT_TRUE(win::RequestSharedWindowClose(*found));
@@ -152,6 +197,25 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"run", "run/windows"}));
 }
 
+TEST_F(SharedWindows, AGoneWindowIsPassedOverForItsTwin) {
+    std::atomic<bool> alive{true};
+    auto gone = win::SharedWindowRegistration::Create(
+        "Tavrel", "t", [] {}, [&] { return alive.load(); });
+    auto twin = win::SharedWindowRegistration::Create("Tavrel", "t", [] {});
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(Entries(), (std::set<std::string>{gone->Entry().name, twin->Entry().name}));
+
+    // The lookup may meet either entry first; the answer must be the twin both ways.
+    alive = false;
+    EXPECT_EQ(FoundName("Tavrel", "t"), twin->Entry().name);
+
+    // Without the twin, the lookup is sure to meet the gone window's entry and drop it.
+    twin.reset();
+    EXPECT_FALSE(win::FindSharedWindow("Tavrel", "t"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"run", "run/windows"}));
+}
+
 TEST_F(SharedWindows, ALongRuntimeFolderStillWorks) {
     // These two names add 122 characters to the temporary path, more than the 108 bytes Linux has
     // for a socket address.
@@ -163,4 +227,47 @@
     EXPECT_TRUE(win::FindSharedWindow("Tavrel", "long"));
 }
 
+TEST_F(SharedWindows, ACloseRequestReachesTheChosenTwin) {
+    std::atomic<int> firstCloses{0}, secondCloses{0};
+    auto first =
+        win::SharedWindowRegistration::Create("Tavrel", "twin", [&] { ++firstCloses; });
+    auto second =
+        win::SharedWindowRegistration::Create("Tavrel", "twin", [&] { ++secondCloses; });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->Entry().name, second->Entry().name);
+
+    EXPECT_TRUE(win::RequestSharedWindowClose(second->Entry()));
+    EXPECT_TRUE(WaitUntil([&] { return secondCloses.load() > 0; }));
+    EXPECT_EQ(firstCloses.load(), 0) << "the request went to the other twin";
+
+    EXPECT_TRUE(win::RequestSharedWindowClose(first->Entry()));
+    EXPECT_TRUE(WaitUntil([&] { return firstCloses.load() > 0; }));
+    EXPECT_EQ(firstCloses.load(), 1);
+    EXPECT_EQ(secondCloses.load(), 1);
+}
+
+TEST_F(SharedWindows, ClassAndTitleEachPickAmongSeveralWindows) {
+    auto tavrelA = win::SharedWindowRegistration::Create("Tavrel", "a", [] {});
+    auto tavrelB = win::SharedWindowRegistration::Create("Tavrel", "b", [] {});
+    auto otherA = win::SharedWindowRegistration::Create("Other", "a", [] {});
+    ASSERT_TRUE(tavrelA);
+    ASSERT_TRUE(tavrelB);
+    ASSERT_TRUE(otherA);
+
+    EXPECT_EQ(FoundName("Tavrel", "a"), tavrelA->Entry().name);
+    EXPECT_EQ(FoundName("Tavrel", "b"), tavrelB->Entry().name);
+    EXPECT_EQ(FoundName("Other", "a"), otherA->Entry().name);
+    EXPECT_EQ(FoundName("Other", nullptr), otherA->Entry().name);
+    EXPECT_EQ(FoundName(nullptr, "b"), tavrelB->Entry().name) << "a null class matches any";
+    // Both words are registered, but on different windows.
+    EXPECT_EQ(FoundName("Other", "b"), "");
+
+    // With one window gone, these two patterns have a single match left each.
+    tavrelA.reset();
+    EXPECT_EQ(FoundName("Tavrel", nullptr), tavrelB->Entry().name);
+    EXPECT_EQ(FoundName(nullptr, "a"), otherA->Entry().name);
+    EXPECT_EQ(Entries(), (std::set<std::string>{tavrelB->Entry().name, otherA->Entry().name}));
+}
+
 }  // namespace
